A message box that a wizard test does not expect blocks that test forever. The step that opened the box waits for someone to close it, so the whole run hangs and never says which box came up. Where a test does answer boxes, a further box that opens after its check goes unnoticed and the test still passes.

An unexpected message box should make the test fail and show its caption and text. The tests for a refused folder and a failed copy should also confirm that the corrected step then goes through without a box.

The fixture drives a real SetupWizard, and some of its steps open a modal message box. The class comment states the consequence itself: such a step does not return until the box is closed. At present a box is closed only if the test has called AnswerBoxes beforehand, which means that the author of the test must already know that a box is coming.

That requirement is the wrong way round for a test. The boxes that matter most are the ones that nobody foresees, because they appear when the wizard starts to refuse something it used to accept. Suppose a test without AnswerBoxes walks through the pages and one of them begins to reject its folder. The call to next() then sits in the event loop of the box with nobody to close it. The run prints no failure, no caption and no text; it just stops until something outside kills it.

There is a second, quieter fault in the tests that do answer boxes. AnInvalidFolderKeepsPageOne compares boxes_ after the refused folder, then sets a good folder and calls next() again. If that second call also opened a box, the running timer would close it and append it to boxes_, but no later line looks at the vector. BackFromPageThreeChecksItsFolderToo has the same shape around its second click on Back.

Both faults have one cause: answering boxes and judging them are left to each test. I want the fixture to answer boxes in every test, and to treat a box as an error unless the test has claimed it. SetUp therefore calls AnswerBoxes once, after the actions are filled in. A test claims its boxes through TakeBoxes, which hands over what has been noted and leaves the vector empty. TearDown reports whatever remains.

The simplest alternative is to put an AnswerBoxes call into the remaining tests. That stops the hang, but it makes the outcome worse in another way: an unforeseen box would then be closed silently and the test could pass. A time limit on the test program would end a hang as well, but it would say nothing about the box and would take the later tests down with it. Failing with the box's own words is the useful result, and the fixture already records exactly those words.

Take a concrete input. A page that should accept its folder opens a box with the caption "Invalid directory name!" and some path as its text, in a test that never calls AnswerBoxes. Today next() does not return. With the new fixture the box is closed, the test runs to its end, and TearDown adds a failure that reads "Message box that the test did not expect: Invalid directory name!: " followed by the path. The remaining tests still run.

The second fault can be shown with values too. After the refusal of /proc/no-such-drive/Mandra, boxes_ holds one entry and the comparison passes. If the following next() with home_ + "/Chosen" opened a box, boxes_ would hold two entries and the present test would still succeed. In the new version TakeBoxes empties the vector at the first comparison, so the comparison with an empty vector after the second next() would find the extra entry and fail there.

Strictly speaking, TearDown alone would catch that extra box. I still check for silence directly after the corrected step in the two folder tests, because the failure then points at the step that caused it. TearDown is the net for all the places where no test thinks of looking.

Once boxes no longer block, a walk through the pages that is refused carries on instead of hanging, and the lines after it would work on a page that is not the current one. In the two tests I touch that walk to a later page, I therefore assert the current page before the interesting step: kPageSound before the bad player folder is typed, and kPageProgress before Install is clicked. Both are the pages that these tests already assume.

AFailedCopyShowsTheInstallProblem says in a comment that Install stays available for another try, but it checks only that the button is enabled. I put the program back into the setup folder and click again. The declaration of ProgressPage::Install says that it may be called again after a failure, so the second click should complete, enable Next and leave the copied program in folders_.system. It should also open no box, and that can be checked cleanly only because the two boxes of the first attempt have been taken already.

The order inside TearDown needs some care. The timer's callback appends to boxes_, so I destroy the timer first and report afterwards, and only then call SetupTest::TearDown, which a derived fixture has to call. Reporting goes through TakeBoxes, so each box is reported once. ADD_FAILURE is non-fatal, which means that several leftover boxes are all listed and the private home is still cleaned up.

A fixture that promises to fail needs a test of that promise, otherwise a mistake in it would look like a green run. One new test opens two plain message boxes, expects "First: one" and "Second: two" in that order, and then expects the next TakeBoxes to return nothing. The other opens a box that nobody takes and uses EXPECT_NONFATAL_FAILURE to confirm that the report contains "Stray: not expected". That macro comes from gtest-spi.h, which belongs to the test library already in use, so the only cost is one include.

Both of these tests build a wizard although they ask nothing of it. Qt by default asks the application to quit when its last visible window closes, and a box without any other window would be that last window. Such a quit could disturb the event loop of the next box. With the wizard shown behind them and passed as their parent, the boxes behave as they do when a page opens them.

For the existing tests the running timer should make no difference, since a tick without an open message box has nothing to answer. A test that opens an unanswered box today could not finish at all, so I expect no currently passing test without AnswerBoxes to trip over the new report. The expected captions and texts stay as they are; only the way in which the tests obtain them changes.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "platform/shell_links.h"
 #include "setup/wizard.h"
@@ -19,9 +20,10 @@
 
 // Drives a real SetupWizard on the private home by setting fields and clicking buttons, then reads
 // its pages, its state and the files it wrote. Make builds and shows the wizard with actions that
-// only record the programs and help topics asked for. AnswerBoxes has to run before a step that
-// opens a message box, as that step does not return until the box is closed. The player's
-// installer or the saver is likewise added or removed before Make, which builds the state.
+// only record the programs and help topics asked for. Every message box that opens during a test
+// is closed and noted, as the step that opened it would otherwise never return. A test that
+// expects boxes claims them with TakeBoxes; TearDown reports each one left over as a failure. The
+// player's installer or the saver is added or removed before Make, which builds the state.
 class WizardTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,15 @@
             help_.push_back(topic);
             return true;
         };
+        // Runs from the start, so that a box nobody expected fails the test instead of holding it
+        // up for good.
+        AnswerBoxes();
+    }
+    void TearDown() override {
+        // The timer goes first, as its callback writes to the list that is read next.
+        answerer_.reset();
+        ReportUntakenBoxes();
+        SetupTest::TearDown();
     }
     std::unique_ptr<SetupWizard> Make(bool existed) {
         InstallHooks hooks;
@@ -45,7 +56,21 @@
         w->show();
         return w;
     }
-    // Answers every message box that opens from now on, noting its caption and text.
+    // The boxes noted since the last call, oldest first, each as "caption: text". A box counts as
+    // expected once it is taken, so the caller has to compare the result.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+    // One failure for each box that no test took. It takes them itself, so none is reported twice.
+    void ReportUntakenBoxes() {
+        for (const std::string& box : TakeBoxes()) {
+            ADD_FAILURE() << "Message box that the test did not expect: " << box;
+        }
+    }
+    // Answers every message box that opens from now on, noting its caption and text. SetUp calls
+    // it once for the whole test.
     void AnswerBoxes() {
         answerer_ = std::make_unique<QTimer>();
         // A modal box runs its own event loop inside the call that opened it, so the test cannot
@@ -132,13 +157,13 @@
     auto w = Make(true);
     auto* page = static_cast<DirectoryPage*>(w->page(kPageDirectory));
     page->folder_edit->setText("/proc/no-such-drive/Mandra");
-    // Started before next(), which would otherwise wait on the error box with nobody to close it.
-    AnswerBoxes();
     w->next();
     EXPECT_EQ(w->currentId(), kPageDirectory);
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Invalid directory name!: /proc/no-such-drive/Mandra"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Invalid directory name!: /proc/no-such-drive/Mandra"});
     page->folder_edit->setText(QString::fromStdString(home_ + "/Chosen"));
     w->next();
+    // A good folder is accepted without a box.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_EQ(w->currentId(), kPageOptions);
     // The folder reaches the wizard's state once the page has accepted it.
     EXPECT_EQ(w->state().home_folder, home_ + "/Chosen");
@@ -150,19 +175,22 @@
     w->next();
     w->next();
     auto* page = static_cast<SoundPage*>(w->page(kPageSound));
+    // A refused step no longer blocks, so the walk has to be checked before the page is used.
+    ASSERT_EQ(w->currentId(), kPageSound);
     page->folder_edit->setText("/proc/no-such-drive/Player");
-    AnswerBoxes();
     // QWizard checks a page only on the way forward, so the check on Back is the wizard's own. The
     // test goes through the button to reach it.
     w->button(QWizard::BackButton)->click();
     EXPECT_EQ(w->currentId(), kPageSound);
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Invalid directory name!: /proc/no-such-drive/Player"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Invalid directory name!: /proc/no-such-drive/Player"});
     page->folder_edit->setText(QString::fromStdString(home_ + "/Player"));
     // The box starts ticked, so this click clears it. The state must show that afterwards, which
     // proves that Back stores the page's choices as well as checking its folder.
     page->player_media->click();
     w->button(QWizard::BackButton)->click();
     EXPECT_EQ(w->currentId(), kPageOptions);
+    // Going back with a good folder opens no box either.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_EQ(w->state().player_folder, home_ + "/Player");
     EXPECT_FALSE(w->state().player_for_media);
 }
@@ -209,15 +237,42 @@
     w->next();
     w->next();
     auto* page = static_cast<ProgressPage*>(w->page(kPageProgress));
-    AnswerBoxes();
+    ASSERT_EQ(w->currentId(), kPageProgress);
     page->install->click();
     // Two boxes come up in this order: the request to close old versions, and then, as the copy
     // still fails, the install problem.
-    EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(kCloseOldVersionsCaption) + ": " + kCloseOldVersionsText,
-                                                std::string(kInstallProblemCaption) + ": " + kInstallProblemText}));
+    const std::vector<std::string> expected = {std::string(kCloseOldVersionsCaption) + ": " + kCloseOldVersionsText,
+                                               std::string(kInstallProblemCaption) + ": " + kInstallProblemText};
+    EXPECT_EQ(TakeBoxes(), expected);
     // Install stays available for another try, while Next stays off because nothing was completed.
     EXPECT_TRUE(page->install->isEnabled());
     EXPECT_FALSE(w->button(QWizard::NextButton)->isEnabled());
+    // With the program back in the setup folder the same button completes the installation, and
+    // neither box comes up again.
+    WriteFile(bin_ + "/mandra", "#!/bin/sh\nexit 0\n", 0755);
+    page->install->click();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_TRUE(FileExists(folders_.system + "/mandra"));
+    EXPECT_TRUE(w->button(QWizard::NextButton)->isEnabled());
+}
+
+// The next two tests check the fixture itself. The wizard is only the window behind the boxes: Qt
+// asks the application to quit when its last window closes, and a box alone would be that window.
+TEST_F(WizardTest, BoxesAreAnsweredUnaskedAndTakenOnce) {
+    auto w = Make(true);
+    // Each call returns only because the fixture closes the box.
+    QMessageBox::warning(w.get(), "First", "one");
+    QMessageBox::warning(w.get(), "Second", "two");
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"First: one", "Second: two"}));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(WizardTest, ABoxNobodyTookIsAFailure) {
+    auto w = Make(true);
+    QMessageBox::warning(w.get(), "Stray", "not expected");
+    EXPECT_NONFATAL_FAILURE(ReportUntakenBoxes(), "Stray: not expected");
+    // Nothing is left for TearDown, which would otherwise fail this test as well.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 }  // namespace
